The RealParsing tests check what qv_wcstod and qv_strtod return and where they stop, but they do not check qv_wcsrealspan. That function promises the length of the real that qv_wcstod would read, so that a caller can reject text that is not entirely a number without converting it. If the two disagree, a number may be rejected or trailing text accepted. Please cover the span for ordinary numbers, numbers followed by other text, incomplete exponents, text with no number, values out of double range, and a host locale with a decimal comma.

The header platform.h declares qv_wcsrealspan next to qv_wcstod and describes it as the length of the real that qv_wcstod reads at the start of the text, with 0 for none. The RealParsing tests hold the two converting functions to exact values and end positions, but at none of the places I am going to touch do they ask for the span. The promise that ties the span to the conversion is therefore unchecked here, although it is the whole reason a caller can use the span as a shortcut.

A mismatch would be easy to overlook. Suppose the span counted the e in "1e" while the conversion stopped after the 1. A caller comparing the span with the text length would then take "1e" for a whole number. The opposite error, a span that is too short, would make a valid real look like ordinary text. Neither error changes the result of qv_wcstod, so the existing assertions would still pass.

The cheapest coverage comes from the loop that already widens each row and compares the end position of qv_wcstod with c.consumed. The span can be held to the same number there, with one complication. For a text such as "  -2.5e3", qv_wcstod moves its end pointer by 8 characters, and that count includes the two leading spaces. The header does not say whether the span counts leading white space, and I do not want a test to settle that by guesswork. I therefore skip the spaces with wcsspn and subtract them from the expected count, so the span is asked about "-2.5e3" and must be 6. For a row without leading spaces, including an empty one, wcsspn gives 0 and the comparison is direct.

The overflow and underflow loop needs its own check, because a value out of range is still a well-formed real. For "1e400" the present lines require HUGE_VAL from qv_strtod and an end pointer at the terminator, and they say nothing about the span. With the new check, the span of the widened text must equal its size, which is 5. The same holds for "-1e-400", where all 7 characters belong to the number although the result is a negative zero. A span that treated such texts as non-numbers would fail here.

A separate test then covers the decision a caller actually makes: where the number stops when something follows it. "1.5 " must give 3, because a trailing space is not part of the number, and "1.5.2" must also give 3, because a second point ends it. "7e-" must give 1 and "1.5e+x" must give 3, since an exponent without a digit does not count. Texts such as "-.", "+-1" and ".e5" contain no real at the start and must give 0.

In that test I compare both the span and the end position of qv_wcstod with the same expected number. Comparing only the two functions with each other would be shorter, but then a mistake they share would go unnoticed. They probably share some scanning code, so that risk is real. A literal expectation in each row also tells the reader which characters count, and the streamed text names the failing row.

The locale test is the last place. Under a locale with a decimal comma, it already requires qv_wcstod to read "1.5" as 1.5 and to stop after 3 characters, and it requires qv_strtod to read "1,5" as 1.0. The span should follow the same rule, so it must be 3 for the first text and 1 for the second. These checks sit after the existing skip, so they run only while such a locale is active.

I leave the existing assertions as they are and need no new include, since wcsspn comes from cwchar, which platform.h already includes. I also leave out a null argument, because the header gives no result for it. The expectations follow from the header's description and from the grammar that the present checks apply to the converting functions, so they should hold for the library as it stands.

@@ -355,6 +355,11 @@
       wchar_t *wideEnd = nullptr;
       EXPECT_EQ(qv_wcstod(wide.c_str(), &wideEnd), c.expected) << c.text;
       EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), c.consumed) << c.text;
+
+      // The span is the length of the real itself, so it is asked for behind any leading spaces,
+      // which consumed includes.
+      size_t spaces = wcsspn(wide.c_str(), L" ");
+      EXPECT_EQ(qv_wcsrealspan(wide.c_str() + spaces), c.consumed - spaces) << c.text;
    }
 }
 
@@ -384,11 +389,48 @@
       // "-1e-400".
       EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.text;
       EXPECT_EQ(*end, 0) << c.text;
+
+      // A number out of range is still a number: its span covers the whole text.
+      std::wstring wide(c.text, c.text + strlen(c.text));
+      EXPECT_EQ(qv_wcsrealspan(wide.c_str()), wide.size()) << c.text;
    }
    // Only this call checks errno, and it does so with a null end pointer.
    errno = 0;
    qv_strtod("1e400", nullptr);
    EXPECT_EQ(errno, ERANGE);
+}
+
+TEST(RealParsing, SpanEndsWhereTheConversionStops)
+{
+   // A caller compares the span with the length of the text to tell whether all of it is a number,
+   // so the rows concentrate on where a number ends when something else follows it.
+   struct Case
+   {
+      const wchar_t *text;
+      size_t span;
+   } cases[] = {
+      {L"12.25", 5},
+      {L"-.5", 3},
+      {L"+0.5E-3", 7},
+      {L"1.5 ", 3},            // a trailing space is not part of the number
+      {L"1.5.2", 3},           // a second point ends it
+      {L"12abc", 2},
+      {L"2e5e1", 3},           // one exponent only
+      {L"7e-", 1},
+      {L"1.5e+x", 3},
+      {L"-.", 0},
+      {L"+-1", 0},
+      {L"e5", 0},
+      {L".e5", 0},
+   };
+   for (const Case &c : cases)
+   {
+      EXPECT_EQ(qv_wcsrealspan(c.text), c.span) << c.text;
+      // The conversion is held to the same number, so the two cannot drift apart.
+      wchar_t *end = nullptr;
+      qv_wcstod(c.text, &end);
+      EXPECT_EQ(static_cast<size_t>(end - c.text), c.span) << c.text;
+   }
 }
 
 TEST(RealParsing, IgnoresTheHostLocale)
@@ -405,6 +447,9 @@
    EXPECT_EQ(qv_wcstod(text, &end), 1.5);
    EXPECT_EQ(end, text + 3);
    EXPECT_EQ(qv_strtod("1,5", nullptr), 1.0);
+   // The span follows the same rule: it runs across the '.' and stops at the ','.
+   EXPECT_EQ(qv_wcsrealspan(text), 3u);
+   EXPECT_EQ(qv_wcsrealspan(L"1,5"), 1u);
 }
 
 TEST(InetAddr, Table)
